The status page sums up how long each method takes as a single mean, so a method with a few very slow calls among many fast ones looks merely average. The host already hands the page a count of calls per duration bucket, but the page leaves it out. Add a section that shows, for each method with recorded durations, the time within which 50%, 95% and 99% of its calls finished, along with a small chart of the distribution. When several methods have durations, show them combined as well. The existing calls table should stay as it is.

The page reports call duration in one place. `Calls` computes `mean` as the summed seconds times 1000 divided by the number of calls, and writes it next to the count. That is the right figure for total load, but it says little about what a single caller experiences, because a mean moves only slightly when a few calls out of many are very slow.

The data for a better answer already reaches this code. Each `CallMetrics::Reading` in `view.calls` carries `buckets`, a cumulative count per duration bound, with a last element that counts everything. The bounds are the public `CallMetrics::kBucketBounds`, from 0.00005 to 5 seconds. The page can therefore gain this without any change to the view or to whoever fills it.

Take a method with 100 calls, 95 of them taking 0.4 ms and 5 taking 200 ms. The summed time is 1.038 s, so the present page shows a mean of 10.380. No call took anything like 10 ms. The reader cannot tell whether the method is uniformly slow or mostly fast with a few bad calls, and those two situations call for different investigations.

With the new section the same method reads at most 0.50 ms for 50% and for 95% of calls, and at most 250.00 ms for 99%. The cumulative counts are 0 below the 0.0005 s bound, 95 from there up to the 0.1 s bound, and 100 from the 0.25 s bound on. The ranks wanted are 50, 95 and 99, so the first two stop at 0.0005 s and the third has to go on to 0.25 s.

I report the upper bound of the bucket and do not interpolate inside it. Interpolation would print a precise-looking number such as 187 ms that nothing measured, since the buckets only record that a call fell between two bounds. Writing the value with a less-than-or-equal sign says exactly what is known. The cost is coarseness, which the bucket bounds impose anyway.

The rank is computed in integers as the total times the percentage, rounded up after dividing by 100. Rounding up matters for small totals: with a single call, each of the three percentages gives rank 1. Rounding down would give rank 0, which the very first bucket satisfies even when it is empty, and the page would then claim 0.05 ms for a call of any length. Because the counts are cumulative and so never decrease, `std::lower_bound` finds the bucket directly.

The last bucket has no upper bound, so it needs its own wording. A single call of 7 seconds is counted only there, and all three columns then show more than 5000.00 ms. `BucketLabel` makes that distinction by comparing the index with the number of bounds, which also keeps it from reading past the end of `kBucketBounds`. Two digits after the point are enough, since the smallest bound is 0.05 ms and the others are also exact at that precision.

Three percentages still flatten the shape, so each row also gets a small bar chart with one slot per bucket. The counts have to be made non-cumulative first, and `DurationBarsSvg` does this from the back so that each subtraction still sees the cumulative neighbour. In the example the bar of 95 calls fills the height of 24, and the bar of 5 calls is 24 * 5 / 95, written as 1.3. A non-empty bucket never gets a bar lower than 1, because a lone slow call among thousands is precisely what the chart should reveal.

Each bar carries a `<title>` element with its bound and count, which browsers usually show as a tooltip. That keeps the page free of scripts. The width of the chart's coordinate system is computed from the number of buckets, so a change to the bounds does not leave a literal behind. The existing `svg` rule stretches a plot to the full width, which would be absurd in a table cell, so the small charts get the class `h` and a more specific rule with a fixed size.

I considered adding the columns to the existing calls table. I prefer a table of its own, because the calls table is a compact answer to how much is served, and its rows are markup that the page tests may well match. Leaving it untouched means that anything reading `id="calls"` gets what it gets today. The new section stands between the calls per second plot and the registrations, next to the figures it explains.

A method is left out of the new table when its last bucket is zero. I test the bucket total and not `calls`, because the bucket total is what the ranks and bars are computed from. A reading whose `calls` is set while its buckets are empty would otherwise get rank 0 for every percentage and claim at most 0.05 ms in all three columns. When no method has a recorded duration, the section shows a short sentence in place of an empty table, so a freshly started host still gives a complete page.

The combined row is safe to build by adding the arrays element by element, since sums of cumulative counts over the same bounds are again cumulative. Averaging the percentiles of the methods would be wrong, as it would ignore how often each one is called. The row appears only when at least two methods contribute; with one it would merely repeat the line above it.

The file's rule is that text is escaped where it enters the markup. `Durations` follows it by passing the service and method names through `EscapeHtml` before handing the finished cells to `DurationRow`. The labels from `BucketLabel` contain entities on purpose and must not be escaped a second time. The comments on the page structure and on the style's class names have to mention the new section and class, or they would be incomplete.

A test should render a view with the 95 and 5 example and look for the labels with 0.50 and 250.00 in the new table. It should also cover a single call in the last bucket, a reading with empty buckets that gets no row, and a name containing `<` that arrives escaped. Two methods should yield the combined row and one should not. Checking that the calls row still contains the mean of 10.380 would pin down that the existing table is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Renders a StatusView snapshot as one HTML document by string concatenation. RenderStatusPage
- * joins the sections built by the helpers above it, and Calls embeds the SVG plot from
- * RatePlotSvg. No state is kept between calls, so the page depends on the view alone. Text fields
- * of the view go through EscapeHtml at the point where they enter the markup, and numbers are
- * formatted here; a new section has to do the same.
+ * joins the sections built by the helpers above it. Calls embeds the SVG plot from RatePlotSvg, and
+ * Durations draws a small bar chart per row. No state is kept between calls, so the page depends on
+ * the view alone. Text fields of the view go through EscapeHtml at the point where they enter the
+ * markup, and numbers are formatted here; a new section has to do the same.
  */
 #include "host/statuspage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/metricstext.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Cumulative call counts: element i counts the calls that took at most kBucketBounds[i] seconds,
+// and the last element, which has no bound, counts every call.
+using Buckets = decltype(CallMetrics::Reading::buckets);
+
+// The shares of calls, in percent, that Durations gives a time for, one column each.
+constexpr uint64_t kPercentiles[] = {50, 95, 99};
+
 // The class names here are the ones the section helpers write: badge with ok or bad in Header, n
-// for numeric cells, w for the warnings list. The text goes into the style element unescaped, so
-// it must stay a constant.
+// for numeric cells, w for the warnings list, h for the bar charts in Durations. The text goes into
+// the style element unescaped, so it must stay a constant.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:0 auto;padding:12px;max-width:960px;color:#222}
 h1{font-size:1.4em;margin:.2em 0}h2{font-size:1.1em;margin:1.2em 0 .4em}
@@ -31,6 +39,7 @@
 .ok{background:#2e7d32}.bad{background:#c62828}
 .badge{color:#fff;border-radius:4px;padding:1px 8px;font-size:.8em;vertical-align:middle}
 svg{width:100%;height:auto;background:#fafafa;border:1px solid #ddd}
+svg.h{width:120px;height:24px;border:0;vertical-align:middle}
 ul.w{padding-left:1.2em;font-family:monospace;font-size:.8em;word-break:break-all}
 form input{font-size:1em;max-width:60%}
 )";
@@ -41,6 +50,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
   return buffer;
+}
+
+// The durations a bucket stands for, in milliseconds and as markup: "&le; 0.05" for the first one,
+// "&gt; 5000.00" for the last, which has no upper bound. Two digits show every bound exactly.
+std::string BucketLabel(size_t bucket) {
+  const auto& bounds = CallMetrics::kBucketBounds;
+  return bucket < bounds.size() ? "&le; " + Fixed(bounds[bucket] * 1000, 2)
+                                : "&gt; " + Fixed(bounds.back() * 1000, 2);
+}
+
+// The first bucket by which at least `percent` of the calls are counted. The rank is rounded up, so
+// it is at least 1 for any call count above zero and an empty leading bucket never matches.
+size_t PercentileBucket(const Buckets& cumulative, uint64_t percent) {
+  const uint64_t rank = (cumulative.back() * percent + 99) / 100;
+  return static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), rank) -
+                             cumulative.begin());
 }
 
 std::string Header(const StatusView& view) {
@@ -60,7 +85,8 @@
       "<th>Calls</th><th>Mean ms</th></tr>";
   for (const CallMetrics::Reading& call : view.calls) {
     // Seconds become milliseconds per call: 4 calls taking 0.01 s in total give 0.01 * 1000 / 4 =
-    // 2.5, shown as 2.500. A method with no calls shows 0.000 instead of dividing by zero.
+    // 2.5, shown as 2.500. A method with no calls shows 0.000 instead of dividing by zero. The
+    // mean hides a few slow calls among many fast ones; Durations shows the spread.
     const double mean = call.calls ? call.seconds * 1000 / static_cast<double>(call.calls) : 0;
     html += "<tr><td>" + EscapeHtml(call.service) + "</td><td>" + EscapeHtml(call.method) +
             "</td><td class=\"n\">" + std::to_string(call.calls) + "</td><td class=\"n\">" +
@@ -68,6 +94,62 @@
   }
   html += "</table><h2>Calls per second</h2>";
   return html + RatePlotSvg(view.callsPerSecond, view.sampleSeconds);
+}
+
+// One bar per bucket, shortest durations at the left, scaled to the fullest bucket. At least one
+// call must be counted, as the fullest bucket is the divisor.
+std::string DurationBarsSvg(const Buckets& cumulative) {
+  constexpr size_t kStep = 8;
+  constexpr double kHeight = 24;
+  // From the back, so that each subtraction still finds the cumulative count before it.
+  Buckets counts = cumulative;
+  for (size_t i = counts.size() - 1; i > 0; --i) counts[i] -= counts[i - 1];
+  const double fullest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+
+  std::string svg = "<svg class=\"h\" viewBox=\"0 0 " + std::to_string(counts.size() * kStep) +
+                    " 24\" role=\"img\" aria-label=\"distribution of call durations\">";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // At least 1 high, so that a single slow call among thousands stays visible.
+    const double height = std::max(1.0, kHeight * static_cast<double>(counts[i]) / fullest);
+    svg += "<rect x=\"" + std::to_string(i * kStep) + "\" y=\"" + Fixed(kHeight - height, 1) +
+           "\" width=\"" + std::to_string(kStep - 1) + "\" height=\"" + Fixed(height, 1) +
+           "\" fill=\"#1565c0\"><title>" + BucketLabel(i) + " ms: " + std::to_string(counts[i]) +
+           "</title></rect>";
+  }
+  return svg + "</svg>";
+}
+
+// `nameCells` is finished markup for the first two columns, its text already escaped.
+std::string DurationRow(const std::string& nameCells, const Buckets& cumulative) {
+  std::string html = "<tr>" + nameCells;
+  for (uint64_t percent : kPercentiles) {
+    html += "<td class=\"n\">" + BucketLabel(PercentileBucket(cumulative, percent)) + "</td>";
+  }
+  return html + "<td>" + DurationBarsSvg(cumulative) + "</td></tr>";
+}
+
+std::string Durations(const StatusView& view) {
+  std::string rows;
+  Buckets all{};
+  size_t methods = 0;
+  for (const CallMetrics::Reading& call : view.calls) {
+    if (call.buckets.back() == 0) continue;
+    rows += DurationRow("<td>" + EscapeHtml(call.service) + "</td><td>" + EscapeHtml(call.method) +
+                            "</td>",
+                        call.buckets);
+    // Sums of cumulative counts over the same bounds are cumulative again.
+    for (size_t i = 0; i < all.size(); ++i) all[i] += call.buckets[i];
+    ++methods;
+  }
+  std::string html = "<h2>Call durations</h2>";
+  if (methods == 0) return html + "<p id=\"durations\">No durations recorded yet.</p>";
+  html += "<table id=\"durations\"><tr><th>Service</th><th>Method</th>";
+  for (uint64_t percent : kPercentiles) html += "<th>" + std::to_string(percent) + "% in ms</th>";
+  html += "<th>Distribution</th></tr>" + rows;
+  // For a single method this row would only repeat the one above it.
+  if (methods > 1) html += DurationRow("<th colspan=\"2\">All methods</th>", all);
+  return html + "</table>";
 }
 
 std::string Registrations(const StatusView& view) {
@@ -171,8 +253,8 @@
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<title>" + EscapeHtml(view.name) + " status</title><style>" + kStyle +
-         "</style></head><body>" + Header(view) + Calls(view) + Registrations(view) +
-         Warnings(view) + "</body></html>\n";
+         "</style></head><body>" + Header(view) + Calls(view) + Durations(view) +
+         Registrations(view) + Warnings(view) + "</body></html>\n";
 }
 
 }  // namespace ovra::host
